A frozen view should cost only what its reader still lacks. Today an erase puts aside a whole piece even if most of it has been read, gap moves leave splits that never heal, and the reader takes the lock once per fragment. A block the buffer has let go stays until the view is destroyed, and a finished view can still make the next Freeze copy the entire text. Bytes already read should not be put aside, fragments that meet again should become one, and a finished view should hold neither block nor watch against the next one. A view still being read keeps forcing a copy.

The view exists so that a worker can stream out a large text while the window thread keeps editing, without that thread paying for the size of the text. Core records progress in readTo, but it uses that number only in Needed and to erase pieces that lie wholly before the reader. A piece the reader is in the middle of stays at full length, and that is the normal case, because a fresh view has at most two pieces: one before the gap and one after it.

The first consequence shows up in BeforeWrite. It puts aside the full Size of every isolated piece, so a select-all and delete late in a save copies bytes that the worker already has. The copy runs on the window thread under the mutex, which is the cost this design is meant to avoid.

The second consequence is fragmentation. Move isolates the range that crosses the gap and shifts its Storage offsets, but it never checks whether a shifted piece now touches its neighbour. When the caret goes somewhere and comes back, the split stays. Each later search, insertion and shift then works on a longer row, and CopyStep serves one piece per lock, so the reader also takes the mutex more often than kStep requires.

The third consequence concerns the end of a view. Needed turns false once everything is read, but the vector only learns this when it next calls Move, BeforeWrite or TakeBlock. Typing goes into the gap and calls none of these unless the gap has to move or grow. A save, some typing at the same spot and another save therefore reach Freeze with bytes.Watched() still true, and the whole text is copied because of a view that needs nothing.

I want one invariant to cover all of this: pieces holds exactly the bytes in the block that the reader still lacks. Then readTo has no purpose, and Needed becomes a test that the view is not abandoned and pieces is not empty. This is also more precise than the present test. If every remaining byte has been put aside, the block no longer matters to the view, although the present Needed still says it does.

DropRead maintains the invariant. It erases the pieces that end at or before the given offset, and if the front piece straddles that offset, it advances Text and Storage and shrinks Size by the same amount. A string put aside is still dropped only when it has been read completely. Trimming its front would mean moving its remaining bytes, and that gains nothing because the copy has already been paid for.

Take a text of 300000 bytes with the gap at 100000 and a gap length of 4096, where the reader has copied the first 65536 bytes. Erasing everything first moves the gap to 0, which shifts the front piece up by 4096, and then announces the write. With the present lines, 300000 bytes are put aside. With the new ones, the front piece has become Text 65536, Size 34464, and it meets the other piece after the move, so 234464 bytes are put aside, which is exactly what the reader lacks.

Joining belongs in Move, because only a move brings separated pieces back together. Only the two ends of the shifted range can have gained a neighbour, so two calls to JoinAt are enough and no pass over the row is needed. The end at last has to be handled first, since joining there leaves the index first valid. JoinAt requires the pieces to be contiguous both in Text and in Storage. Testing Storage alone would join pieces whose middle has been put aside.

For a small case, take 300 bytes with a gap of 50 at the end. Moving the gap to 100 gives pieces of 100 and 200 bytes. Moving it back makes their storage contiguous again, but the present row keeps both, so a full read takes two locked steps. With the join there is a single piece of 300 bytes and one step.

Some splits are still legitimate when edits are scattered, so CopyStep should also fill its step across several sources. After DropRead(at), the first piece either holds the current offset or starts after it, and in the second case the first string put aside holds it. Walking both sequences forward yields the bytes in text order without a search per fragment. The total stays limited by stop, which is at most kStep past at, so the window thread waits for no larger copy than before. The read pieces are erased once per step instead of once per piece.

Calling DropRead at the start of the step also covers a reader that skips ahead, which increasing order allows. Going back is different. Rereading an offset inside a partly read piece happens to work today and will stop working, but the contract of Read already says that each byte is asked for once and in increasing order. I accept that, because trimming depends on this promise.

When DropRead leaves no pieces, a block taken over from the vector has no further use, so ReleaseTaken frees it there, and the destructor calls the same function for a view that ends early. This may run on the reading thread while it holds the mutex. The vector drops its watch once a block is taken, so no edit waits on that lock. BeforeWrite now returns Needed() after its erase, so the vector can drop the watch as soon as the last piece has been put aside.

For Freeze I considered a registry from blocks to their Core objects, but that is a lot of shared state for one question. The vector already lets go of a watch whose BeforeWrite returns false, and its non-const operator[] makes that call. Touching bytes[0] before testing Watched() therefore removes a finished or abandoned view under that view's own mutex. A view still in use puts aside at most that one byte and continues to read correctly, and the new view is copied as before unless that byte was the last one needed from the block. The length test avoids indexing an empty text.

Tests should read a view in part, erase everything, and compare the remainder with the original bytes. Another should move the gap back and forth with erases in between and read across the fragments in one call. For the finished view, comparing content is not enough, because a copy reads the same. A test can read one view out, freeze again, erase a byte and check that Watched() is still true: the second view now watches the vector, whereas today the erase drops the finished first view and leaves no watch. Replacing the text during a read should also still deliver the old bytes.

@@ -8,9 +8,11 @@
 
 namespace orv {
 
-// The frozen text is a row of pieces still in the vector's block, in text order, which is also
-// their order in the block (a move carries bytes across the gap, where no frozen byte lies),
-// and of pieces put aside. Everything is guarded by one mutex: the window thread holds it to
+// What the reader still lacks of the frozen text is a row of pieces still in the vector's block,
+// in text order, which is also their order in the block (a move carries bytes across the gap,
+// where no frozen byte lies), and of pieces put aside. Bytes of the block leave the row as soon
+// as the reader has them, so an edit never puts those aside, and pieces that a move brings
+// together again become one. Everything is guarded by one mutex: the window thread holds it to
 // move or overwrite bytes, the reader to copy at most kStep bytes.
 struct FrozenText::Core : StorageWatch {
   struct Piece {
@@ -24,17 +26,21 @@
   std::uint64_t length = 0;
   std::vector<Piece> pieces;
   std::map<std::uint64_t, std::string> aside;  // by offset in the frozen text
-  std::uint64_t readTo = 0;                    // the reader has every byte before this
   bool abandoned = false;
   std::string copy;  // the whole text, for a view that copied it
   void* takenBlock = nullptr;
   std::size_t takenBytes = 0;
 
-  ~Core() override {
+  ~Core() override { ReleaseTaken(); }
+
+  void ReleaseTaken() {
     if (takenBlock) FreePages(takenBlock, takenBytes);
-  }
-
-  bool Needed() const { return !abandoned && readTo < length; }
+    takenBlock = nullptr;
+    takenBytes = 0;
+  }
+
+  // Whether the reader still lacks bytes that lie in the block.
+  bool Needed() const { return !abandoned && !pieces.empty(); }
 
   // Splits the piece that holds block offset `at` inside it; gives the index of the first
   // piece that starts at `at` or after it.
@@ -55,6 +61,34 @@
     const std::size_t last = SplitAt(to);
     return {first, last};
   }
+  // Makes one piece of the piece at `index` and the one before it when they follow each other
+  // both in the text and in the block.
+  void JoinAt(std::size_t index) {
+    if (index == 0 || index >= pieces.size()) return;
+    Piece& before = pieces[index - 1];
+    const Piece& piece = pieces[index];
+    if (before.Text + before.Size != piece.Text) return;
+    if (before.Storage + before.Size != piece.Storage) return;
+    before.Size += piece.Size;
+    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+  // Forgets what lies before `to` in the frozen text, which is never asked for again (a piece
+  // put aside goes as a whole, once all of it is read). A block taken over from the vector goes
+  // with the last piece in it.
+  void DropRead(std::uint64_t to) {
+    auto unread = std::partition_point(pieces.begin(), pieces.end(),
+                                       [&](const Piece& p) { return p.Text + p.Size <= to; });
+    pieces.erase(pieces.begin(), unread);
+    if (!pieces.empty() && pieces.front().Text < to) {
+      Piece& front = pieces.front();
+      const std::uint64_t head = to - front.Text;
+      front = Piece{to, front.Storage + head, front.Size - head};
+    }
+    while (!aside.empty() && aside.begin()->first + aside.begin()->second.size() <= to) {
+      aside.erase(aside.begin());
+    }
+    if (pieces.empty()) ReleaseTaken();
+  }
   std::uint64_t OffsetOf(const void* at) const {
     return static_cast<std::uint64_t>(static_cast<const char*>(at) - block);
   }
@@ -65,6 +99,10 @@
     if (needed) {
       auto [first, last] = Isolate(OffsetOf(from), OffsetOf(from) + bytes);
       for (std::size_t i = first; i < last; ++i) pieces[i].Storage += OffsetOf(to) - OffsetOf(from);
+      // The gap no longer parts the pieces at its old place. The far end goes first, so that
+      // `first` still counts right.
+      JoinAt(last);
+      JoinAt(first);
     }
     std::memmove(to, from, bytes);
     return needed;
@@ -79,7 +117,7 @@
     }
     pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(first),
                  pieces.begin() + static_cast<std::ptrdiff_t>(last));
-    return true;
+    return Needed();
   }
 
   bool TakeBlock(void* taken, std::size_t grantedBytes) override {
@@ -93,32 +131,40 @@
   // Copies up to kStep bytes from `at` on; gives how many.
   std::size_t CopyStep(std::uint64_t at, std::uint64_t end, char* out) {
     std::lock_guard lock(mutex);
-    std::uint64_t size = std::min<std::uint64_t>(end - at, kStep);
-    auto piece = std::partition_point(pieces.begin(), pieces.end(),
-                                      [&](const Piece& p) { return p.Text + p.Size <= at; });
-    if (piece != pieces.end() && piece->Text <= at) {
-      size = std::min(size, piece->Text + piece->Size - at);
-      std::memcpy(out, block + piece->Storage + (at - piece->Text), size);
-    } else {
-      auto kept = std::prev(aside.upper_bound(at));
-      size = std::min<std::uint64_t>(size, kept->first + kept->second.size() - at);
-      std::memcpy(out, kept->second.data() + (at - kept->first), size);
-    }
-    readTo = at + size;
-    // What lies wholly before the reader is never asked for again.
-    auto read = std::partition_point(pieces.begin(), pieces.end(),
-                                     [&](const Piece& p) { return p.Text + p.Size <= readTo; });
-    pieces.erase(pieces.begin(), read);
-    while (!aside.empty() && aside.begin()->first + aside.begin()->second.size() <= readTo) {
-      aside.erase(aside.begin());
-    }
-    return static_cast<std::size_t>(size);
+    DropRead(at);  // the reader may have skipped some
+    const std::uint64_t stop = at + std::min<std::uint64_t>(end - at, kStep);
+    auto piece = pieces.cbegin();
+    auto kept = aside.cbegin();
+    std::uint64_t here = at;
+    while (here < stop) {
+      // Either the next piece in the block holds `here` or the next one put aside does.
+      const char* from = nullptr;
+      std::uint64_t size = 0;
+      if (piece != pieces.cend() && piece->Text <= here) {
+        from = block + piece->Storage + (here - piece->Text);
+        size = piece->Text + piece->Size - here;
+        ++piece;
+      } else {
+        from = kept->second.data() + (here - kept->first);
+        size = kept->first + kept->second.size() - here;
+        ++kept;
+      }
+      size = std::min(size, stop - here);
+      std::memcpy(out + (here - at), from, size);
+      here += size;
+    }
+    DropRead(here);
+    return static_cast<std::size_t>(here - at);
   }
 };
 
 std::shared_ptr<FrozenText> FrozenText::Freeze(GapVector<char>& bytes) {
   auto core = std::make_shared<Core>();
   core->length = static_cast<std::uint64_t>(bytes.Length());
+  // An earlier view that is done may still be the watch, since typing into the gap tells it
+  // nothing. Asking for a byte to write makes the vector drop such a watch; a view still being
+  // read only puts that byte aside.
+  if (bytes.Watched() && bytes.Length() > 0) static_cast<void>(bytes[0]);
   if (bytes.Watched()) {
     core->copy.resize(core->length);
     bytes.CopyOut(0, bytes.Length(), core->copy.data());
